The printer status monitor always takes its period from the settings in force. Someone running the bridge headless, or testing against a slow print spooler, cannot choose another period for one run without changing those settings. Let the environment variable PRINTER_POLL_INTERVAL_SECS give the period in whole seconds for that run, leaving the settings untouched. An unset or unusable value keeps today's behaviour.

Start-up reads `poll_interval_secs` from `state.settings` and hands it through `printer::poll_interval` to `core.start_status_monitor`. That is the only source of the period here, so a different pace for one run means different settings. The desktop shell and the headless program both start through `start_core_services`, and a headless run has no window in which an operator could change the value. A deployment script can easily set an environment variable, and `core.host()` already answers for the environment through `environment(name)`, so I do not need to call `getenv` myself.

I considered writing the override into `state.settings` before the monitor starts. The drawback is that those settings are also what an operator's save probably stores, so a value meant for one run could end up in the database. Choosing the number just before the monitor starts avoids this, because the settings are only read. Another field beside `options.server` and `options.bind_address` would also work, but each program would then need its own way to fill it from outside. Reading the variable in one helper gives both programs the same behaviour.

The text has to be a plain unsigned decimal number and nothing else. `std::from_chars` into a `std::uint64_t` suits this: it ignores the locale, throws nothing, accepts neither a sign nor leading white space, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "5s" would pass as 5. An unusable text falls back to the settings without a message, so a typing mistake in the variable shows only as an unchanged pace. I accept that, because a bad optional override should not stop a booth from printing.

Suppose the settings hold 3. With the variable at "30", the present code still starts the monitor with 3 seconds, while the new code starts it with 30. With "5s", an empty text or no variable at all, both give 3 seconds. The value still goes through `printer::poll_interval`, which keeps the period between one second and one day. So "0" becomes one second instead of a monitor that polls without pause, and a huge number that still fits in 64 bits becomes one day. I therefore need no range check of my own.

A test should state the variable through a fake `HostFacts`, so that the process environment stays alone. It should pin down that a valid number wins over the settings, that "5s", "-1" and an empty text leave the settings' period in use, and that `poll_interval_secs` in the state is the same before and after the start. The period itself is harder to observe, since the monitor runs on its own clock here; counting the queries of a fake printer backend is probably the way, and that still has to be checked against the existing test helpers.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lan_service.h"
 #include "app/print_execution.h"
@@ -36,6 +40,21 @@
   if (settled.write_back) static_cast<void>(core.store()->save_app_settings(*settled.in_force));
 }
 
+// The status monitor's period for this run alone, in whole seconds; the settings are left as they are.
+constexpr std::string_view PollIntervalVariable = "PRINTER_POLL_INTERVAL_SECS";
+
+// The environment's period when it names one, else the one of the settings in force. A text that is
+// not wholly an unsigned decimal number counts as unset.
+std::uint64_t poll_interval_secs_at_start(Core& core) {
+  if (const auto text = core.host().environment(PollIntervalVariable); text) {
+    std::uint64_t secs = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, secs);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return secs;
+  }
+  return core.state().settings.read([](const state::AppSettings& s) { return s.poll_interval_secs; });
+}
+
 }  // namespace
 
 Status start_core_services(Core& core, const StartupOptions& options) {
@@ -56,8 +75,7 @@
   static_cast<void>(core.queue().load_mirror());
 
   core.start_print_worker();
-  const auto interval = state.settings.read([](const state::AppSettings& s) { return s.poll_interval_secs; });
-  core.start_status_monitor(printer::poll_interval(interval));
+  core.start_status_monitor(printer::poll_interval(poll_interval_secs_at_start(core)));
 
   auto_start_lan_service(core, options.server, options.bind_address);
   return {};
